The tests in the file version suite spell out the same steps again and again. Both replaced-file tests repeat the sequence that gets a download running with all four connections held in the first version's answers. Each test that expects success repeats the wait for the end, the "done" check and the file comparison, and one of them omits the task's error text on failure. The fixture also sets a version's validators by hand. Please have each of these written once, without dropping or loosening any check or changing any time limit. Slightly different failure output is fine.

I start with what the tests repeat. Both parameterised tests serve v1 behind the `v1Held` gate, build the manager, start `/f` as `f.bin`, assert that the task exists and assert that four requests have reached the gate. Those five statements are the same in both. They are the precondition of the whole scenario: the first four segments must be held in answers of v1 before v2 is put on the server.

The second repetition is at the other end of the tests. A download that should succeed is checked with `waitEnd`, a comparison of the state with "done", and `expectFile` on the result. This sequence stands in five places: the test that is replaced once, the If-Range test, the test where the engine was down, the relink test and the Retry-After loop. The copies have already drifted. Four of them stream `s.error` into the state check, but the If-Range test calls `waitEnd(t).state` directly and so has no error text to show.

The third repetition is small. `served` constructs a `FaultResource` and assigns `etag` and `lastModified` from the `Version` by hand. The file also has `versionOf`, which takes the same two arguments and should do exactly that; I still have to check that it sets nothing else. If so, `served` can begin with `versionOf(data, v)` and add only what is its own: the gated reply and the dropped range.

For the start I want a fixture method, `startHeld`, that takes the bytes of the first version and the gate and returns the task. It belongs in `FileVersions` because it needs `served`, `srv`, `start` and `GetParam()`. The alternative is to do this work in `SetUp`, but the same fixture also carries tests that are not parameterised, and a `SetUp` that reads `GetParam()` would break them. A method that only the two parameterised tests call avoids this. The gate stays a local variable of each test, because the test decides when to open it, and a test that ends early still opens it through the gate's destructor.

The delicate point is the fatal assertion. `ASSERT_TRUE(v1Held.waitArrived(4))` leaves the test body when it fails, but an `ASSERT_` macro cannot be used in a method that returns a value, and in a void method it would leave only the method. So `startHeld` returns null when the requests do not arrive, after recording a failure with `ADD_FAILURE`, and the test keeps `ASSERT_TRUE(t)` right after the call. If `start` itself returns null, that null is passed on without waiting at the gate, just as the present tests stop before `waitArrived` in that case.

Take the case where only three requests reach the gate. Under the present lines, `waitArrived(4)` returns false after its default limit, the assertion fails and the test ends before v2 is served. Under the new lines, the same call with the same limit returns false, `startHeld` records that the four requests did not all arrive and returns null, and `ASSERT_TRUE(t)` ends the test at the same point. The scenario never goes on without its precondition. With four requests in, both forms continue and serve v2.

For the end I want `expectDone`, which takes the task, the file name, the expected bytes and a time limit, and returns the snapshot. Returning the snapshot matters for the test where the engine was down, because it also checks that `resumedSegs` is 0. The other callers can ignore the result. The limit defaults to 60 seconds, the same default that `waitEnd` has in the shared fixture, and the test that is replaced once keeps passing its 90 seconds explicitly. I could put the method into the shared `ManagerTest` instead, but that would touch a header used by other tests, and the need here is local to this file.

Now take a download in the If-Range test that ends in "error" with some message in `s.error`. The present lines report only that "error" is not equal to "done", and then that the file does not match. With `expectDone`, the first failure also carries the message, so the cause is readable at once. For a download that ends "done" with the right bytes, both forms pass silently.

The order of some checks moves slightly. In the relink test the file is compared before the check that `/b` served fewer than `kSize` bytes, and in the test where the engine was down it is compared before `resumedSegs`. All of these are `EXPECT_` checks, so a failure in one never hides another. Reading the finished file from disk also cannot change how many bytes the server has sent or what the snapshot holds, so the order has no effect on the outcome.

There is one cost to name. A failed state check is now reported at the line inside `expectDone` and not at the line in the test. That is already how `waitEnd` and `expectFile` behave, since both hold their expectations in the fixture. The test name is still printed, and the Retry-After loop already calls `SCOPED_TRACE(c.name)`, which should cover failures raised inside the helper as well. I do not think further tracing is worth adding.

I deliberately leave the end of the test that changes the file twice as it is. It waits for an end too, but it expects an error with an exact text and no files left behind, and it is the only test in this group with that combination. A helper general enough to cover both outcomes would need an expected state and an expected message, and would be harder to read than the statements it replaces. Its start, however, is identical to the other test, so it takes `startHeld`.

No new test is needed, because the existing ones are the subject here. What they must still pin down is unchanged: four held requests before the swap, the state "done", the exact bytes of the expected version, the restart line, `resumedSegs` of 0, and the bound on bytes served after a relink. I would check that each of the five successful ends still names the right file and data, since a wrong argument to `expectDone` is the one mistake this change makes easy. Such a mistake would make the test fail rather than pass by accident, because the versions are generated from different seeds.

@@ -54,14 +54,34 @@
 // four only as those end.
 class FileVersions : public ManagerTest, public ::testing::WithParamInterface<VersionCase> {
  protected:
+  // Starts the download of /f as "f.bin" from a server that offers `data` as the case's first
+  // version, and returns once all four connections wait at `held` in an answer of it. Null,
+  // with the failure recorded, when the task does not start or the requests do not arrive.
+  std::shared_ptr<DownloadTask> startHeld(const std::string& data, const ReplyGate& held) {
+    srv.set("/f", served(data, GetParam().v1, &held));
+    manager();
+    auto t = start("/f", "f.bin");
+    if (!t || held.waitArrived(4)) return t;
+    ADD_FAILURE() << "the requests of the four connections did not all arrive";
+    return nullptr;
+  }
+
+  // The task ends "done" within `limit` and the file `name` holds exactly `data`. Returns the
+  // snapshot of the end, for what else a test checks in it.
+  TaskSnapshot expectDone(const std::shared_ptr<DownloadTask>& t, const std::string& name,
+                          const std::string& data, std::chrono::milliseconds limit = 60s) {
+    TaskSnapshot s = waitEnd(t, limit);
+    EXPECT_EQ(s.state, "done") << s.error;
+    expectFile(name, data);
+    return s;
+  }
+
   // The file as the case's server offers it. Answers other than to the one-byte size probe
   // wait at `gate` while `hold` says so.
   FaultResource served(
       const std::string& data, const Version& v, const ReplyGate* gate = nullptr,
       std::function<bool()> hold = [] { return true; }) {
-    FaultResource r(data);
-    r.etag = v.etag;
-    r.lastModified = v.lastModified;
+    FaultResource r = versionOf(data, v);
     FaultReply reply;
     if (gate)
       reply.onRequest([wait = gate->hook(), hold](const FaultRequest& q) {
@@ -83,17 +103,12 @@
   std::string v1 = randomBytes(static_cast<size_t>(kSize), 71);
   std::string v2 = randomBytes(static_cast<size_t>(kSize), 72);
   ReplyGate v1Held;
-  srv.set("/f", served(v1, c.v1, &v1Held));
-  manager();
-  auto t = start("/f", "f.bin");
-  ASSERT_TRUE(t);
   // Every connection waits in an answer of v1; the segments after them meet v2.
-  ASSERT_TRUE(v1Held.waitArrived(4));
+  auto t = startHeld(v1, v1Held);
+  ASSERT_TRUE(t);
   srv.set("/f", served(v2, c.v2));
   v1Held.open();
-  TaskSnapshot s = waitEnd(t, 90s);
-  EXPECT_EQ(s.state, "done") << s.error;
-  expectFile("f.bin", v2);
+  expectDone(t, "f.bin", v2, 90s);
   EXPECT_TRUE(hasLine(lines, kRestartLine));
   EXPECT_FALSE(fs::exists(dir.file("f.bin") + kStateSuffix));
 }
@@ -105,11 +120,8 @@
   std::string v2 = randomBytes(static_cast<size_t>(kSize), 74);
   std::string v3 = randomBytes(static_cast<size_t>(kSize), 75);
   ReplyGate v1Held, v2Held;
-  srv.set("/f", served(v1, c.v1, &v1Held));
-  manager();
-  auto t = start("/f", "f.bin");
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(v1Held.waitArrived(4));
+  auto t = startHeld(v1, v1Held);
+  ASSERT_TRUE(t);
   // The restarted run's answers wait at the gate: its later segments are asked for only after
   // v3 is served.
   srv.set("/f", served(v2, c.v2, &v2Held, [this] { return hasLine(lines, kRestartLine); }));
@@ -161,8 +173,7 @@
   manager();
   auto t = start("/f", "f.bin");
   ASSERT_TRUE(t);
-  EXPECT_EQ(waitEnd(t).state, "done");
-  expectFile("f.bin", v1);
+  expectDone(t, "f.bin", v1);
   auto got = fetches("/f");
   ASSERT_FALSE(got.empty());
   for (const auto& r : got) {
@@ -200,10 +211,8 @@
   auto again = start("/f", "f.bin");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Snapshot().dest, dir.file("f.bin"));  // the same download, continued
-  TaskSnapshot s = waitEnd(again);
-  EXPECT_EQ(s.state, "done") << s.error;
+  TaskSnapshot s = expectDone(again, "f.bin", v2);
   EXPECT_EQ(s.resumedSegs, 0);
-  expectFile("f.bin", v2);
   EXPECT_GE(srv.bytesServed("/f"), kSize);  // every byte fetched anew
   EXPECT_TRUE(hasLine(lines, "续传记录属于服务器上文件的旧版本，从头下载"));
 }
@@ -242,11 +251,9 @@
 
   auto accepted = mgr().Relink(t->ID(), srv.url("/b"), lines.sink());
   ASSERT_TRUE(accepted.ok) << accepted.reason;
-  TaskSnapshot s = waitEnd(t);
-  EXPECT_EQ(s.state, "done") << s.error;
+  expectDone(t, "a.bin", data);
   // What the first link delivered (whole segments or parts of them) is not fetched again.
   EXPECT_LT(srv.bytesServed("/b"), kSize);
-  expectFile("a.bin", data);
 }
 
 // The gap between a throttled answer and the next request for the same range.
@@ -297,9 +304,7 @@
                 .then(FaultReply()));
     auto t = start(path, std::string(c.name) + ".bin");
     ASSERT_TRUE(t);
-    TaskSnapshot s = waitEnd(t);
-    EXPECT_EQ(s.state, "done") << s.error;
-    expectFile(std::string(c.name) + ".bin", data);
+    expectDone(t, std::string(c.name) + ".bin", data);
     EXPECT_GE(retryGap(fetches(path)), c.atLeast);
   }
 }
